In the icon sources, `icon <Name> = <Other>` can only recolour, mirror or flip an existing icon, and the picture it starts from must itself be a firmware icon. A symbol shared by several icons therefore has to be redrawn in each one.

Allow `part <Name>`, drawn or copied like an icon, as material for copies that produces no file and may not use a firmware icon's name. Also allow `with <Top> <column> <row>` in copies, laying an earlier icon or part over the copy, with transparent pixels showing through. Refuse misplaced overlays, and mention `part` in the unknown-line message. Sources accepted today must give the same files.

A copy is made in `derive()`, which takes the rows of an earlier picture and applies the words after its name from left to right. The known words are `mirror`, `flip` and a three-character `a:b` recolouring, and anything else ends in "unknown change". All of these work on one picture, so a copy can never combine two drawings. An icon that consists of a common frame plus a small mark has to be drawn out completely, even when both pieces already exist.

The second limit is in `add()`. Its first check refuses every name that is not in `wanted`, with the message "no icon of the firmware is named". That check is right for icons, because it catches a misspelt name. It also means that a frame or a mark that is not an icon in its own right has no place in the sources. Being able to stack pictures would help little without a way to store such pieces.

The firmware's icon numbers suggest that this is useful. There are pairs such as `ICON_VERT_CH1` and `ICON_VERT_CH1_OUTOFRANGE`, and the same pairs for the second channel, the references and the math trace. Their pictures probably share shapes, although I would have to look at the artwork to know how much.

I therefore want two additions to the source format that work together. The keyword `part` opens a picture, or makes a copy with `=`, exactly as `icon` does, but the result is only material for later copies. The change word `with`, followed by a name, a column and a row, lays an earlier picture over the copy being made. Either one may use icons and parts alike.

For storage I considered a second map for parts, but every lookup would then have to search two places. Keeping parts in `icons` with a flag on `Picture` is simpler: the duplicate check and the lookup of the base picture in `derive()` work for parts without any change. What has to differ is `order`, which should receive only icons. The writing step probably follows `order`, so a part then never becomes a file.

Sharing one map creates one hazard. If a part could be called by the name of a firmware icon, the final check that every wanted icon is drawn would probably be satisfied by the part, and the icon's file would be missing without any message. `add()` therefore refuses a part whose name is in `wanted`, just as it refuses an icon whose name is not. The two groups of names cannot overlap, so a name always means one picture.

Transparency has a fixed meaning on the firmware side: palette index 255 in an ".ico" file is transparent. The overlay should follow the same rule instead of reserving a special character. The rows hold legend characters, so for each pixel of the upper picture I look up its index in `legend` and copy the character only when the index is not 255. The lookup with `at()` is safe, because the upper picture has passed `add()`, which checks every character against the legend. A legend entry also cannot be redefined, so the decision still holds when the file is written.

As an example, let the legend map `#` to 3, `x` to 7 and `.` to 255, let an icon have the two rows `####` and `####`, and let a part called Bar have the single row `x.x`. Today the line `part Bar` gives "expected legend, icon or a comment", and so does its row. Adding `with Bar 1 0` to a copy gives four "unknown change" messages, one for each word. With the new behaviour the copy has the rows `#x#x` and `####`: the middle pixel of Bar is transparent, so the `#` below it remains.

Since changes apply from left to right, the position of `with` among them matters, and this falls out of the existing loop. A `mirror` after the overlay turns `#x#x` into `x#x#`, while a `mirror` before it leaves the result at `#x#x`, because the base row is symmetrical. A recolouring `x:#` after the overlay also repaints the mark. I think this is what an author expects, given that the earlier words already behave this way.

The copy keeps the size of its base, so I have to decide what happens when the upper picture does not fit. Cutting it silently would hide a mistyped coordinate, and enlarging the copy would need a fill character that nobody has chosen. I refuse it with a message that states the column and the row. In the example `with Bar 2 0` fails because 2 plus a width of 3 is more than 4, and `with Bar 1 1` is fine because 1 plus one row is exactly the height of 2. Negative positions are refused too, and the sizes can be read from the first row because a stored picture always has at least one.

A missing or non-numeric argument after `with` puts the word stream into its failed state. That gives one message saying what is needed, and the loop then ends by itself because the next read fails as well. A name that is not drawn before gets its own message, similar to the one for a missing base. These paths go through `fail()`, which sets `failed`, and reading continues so that one run can still show several mistakes.

The reader also has to know that a line starting with `part ` ends an open picture, as `icon ` and `legend ` do. Otherwise a part directly below a picture, without a blank line between them, would be taken as a row. The condition in `read()` is already long with two keywords, so I move the test into a small function. This cannot break a source that is accepted today: the legend character is read as a word, so a blank is never in the legend, and a row containing one has always been refused.

Sources that use neither addition follow the same path as before: an icon still needs a name in `wanted`, still joins `order` in the same sequence, and its rows are not altered. The message for an unrecognised line changes, since it lists the permitted keywords and would be wrong without `part`. The description of the source format at the top of the file needs both forms, because it is the natural place for an author of icons to look them up.

A test should run the tool on a complete set of sources in which one icon is a copy with an overlay, and compare that file's bytes with those of the same picture drawn by hand. It should also check that no file appears for the part, and that the run fails for a part named like an icon, an overlay that sticks out by one pixel, an overlay of an unknown picture and a `with` lacking its row. An overlay that touches the right and bottom edges should be accepted, since that pins down the bounds. Finally, a part directly below a picture without a blank line should be read as a part.

@@ -7,10 +7,17 @@
 //   legend <char> <palette index>       one character of the pictures (global)
 //   icon <Name>                         followed by the picture, one row per line,
 //                                       one character per pixel, ended by a blank line
-//   icon <Name> = <Other> [a:b]... [mirror] [flip]
-//                                       a copy of an icon drawn before, with
+//   icon <Name> = <Other> [a:b]... [mirror] [flip] [with <Top> <column> <row>]...
+//                                       a copy of an icon or part drawn before, with
 //                                       character a painted as b, mirrored left to
-//                                       right and/or flipped top to bottom
+//                                       right, flipped top to bottom and/or with the
+//                                       icon or part Top laid over it, its top-left
+//                                       pixel at that column and row (from 0);
+//                                       transparent pixels of Top (index 255) let the
+//                                       copy show through
+//   part <Name> ...                     drawn or copied like an icon, but only for use
+//                                       in copies: no file is made of it, and its name
+//                                       must not be one of the firmware's
 // Every icon the firmware names must be made, and only those; the output is
 // the same for the same sources.
 #include <cstdint>
@@ -33,7 +40,12 @@
 struct Picture {
     std::vector<std::string> rows;
     std::string origin;  // file:line, for messages
+    // A part is only material for copies; no file is made of it.
+    bool isPart = false;
 };
+
+// The palette index that the firmware leaves out when it draws an icon, see disp/icon.h.
+constexpr int TRANSPARENT_INDEX = 255;
 
 // Holds the state shared by all sources of a run. main() fills wanted first, then calls read() for
 // each source, and calls write() only if nothing failed. Legend and icons carry over from one
@@ -61,13 +73,26 @@
         return s;
     }
 
-    // Both drawn and copied icons enter through here, so whatever is in icons has at least one
-    // row, equal widths, an allowed size and only legend characters. write() depends on that. The
-    // legend must already hold the characters when the picture ends; a later legend line comes too
-    // late.
+    // Tells whether a line ends the picture above it. No row of an accepted picture can look like
+    // one of the keywords: a blank follows them, and a blank is never in the legend.
+    static bool ends_picture(const std::string& line)
+    {
+        if (line.empty()) return true;
+        for (const char* keyword : {"icon ", "part ", "legend "})
+            if (line.rfind(keyword, 0) == 0) return true;
+        return false;
+    }
+
+    // Drawn and copied pictures, icons as well as parts, enter through here, so whatever is in
+    // icons has at least one row, equal widths, an allowed size and only legend characters.
+    // write() and overlay() depend on that. The legend must already hold the characters when the
+    // picture ends; a later legend line comes too late.
     void add(const std::string& name, Picture pic)
     {
-        if (wanted.count(name) == 0) return fail(pic.origin, "no icon of the firmware is named " + name);
+        const bool isWanted = wanted.count(name) != 0;
+        // Such a part would pass for the icon in main(), and the icon's file would be missing.
+        if (pic.isPart && isWanted) return fail(pic.origin, "part " + name + " has the name of a firmware icon");
+        if (!pic.isPart && !isWanted) return fail(pic.origin, "no icon of the firmware is named " + name);
         if (icons.count(name) != 0) return fail(pic.origin, name + " is drawn twice");
         if (pic.rows.empty()) return fail(pic.origin, name + " has no rows");
         const std::size_t width = pic.rows.front().size();
@@ -78,8 +103,29 @@
         }
         if (width > ICON_MAX_WIDTH || pic.rows.size() > ICON_MAX_HEIGHT)
             return fail(pic.origin, name + " is larger than the screen");
+        // Only what order names is written, so parts stay out of it.
+        if (!pic.isPart) order.push_back(name);
         icons.emplace(name, std::move(pic));
-        order.push_back(name);
+    }
+
+    // Lays an icon or part over rows, its top-left pixel at column x and row y. Its transparent
+    // pixels leave what is below them. The rows keep their size: a picture that would stick out is
+    // refused rather than cut, since a cut would only hide a wrong position.
+    void overlay(const std::string& where, std::vector<std::string>& rows, const std::string& name, int x, int y)
+    {
+        const auto it = icons.find(name);
+        if (it == icons.end()) return fail(where, "overlay of " + name + ", which is not drawn before");
+        const std::vector<std::string>& top = it->second.rows;
+        const auto firstCol = static_cast<std::size_t>(x);
+        const auto firstRow = static_cast<std::size_t>(y);
+        if (x < 0 || y < 0 || firstCol + top.front().size() > rows.front().size() ||
+            firstRow + top.size() > rows.size())
+            return fail(where, name + " sticks out at column " + std::to_string(x) + ", row " + std::to_string(y));
+        for (std::size_t r = 0; r < top.size(); ++r)
+            for (std::size_t c = 0; c < top[r].size(); ++c) {
+                const char pixel = top[r][c];
+                if (legend.at(pixel) != TRANSPARENT_INDEX) rows[firstRow + r][firstCol + c] = pixel;
+            }
     }
 
     // Expects the stream to stand just behind the "=". The changes work on a copy of the rows, so
@@ -108,6 +154,13 @@
                 for (std::string& row : pic.rows)
                     for (char& c : row)
                         if (c == op[0]) c = op[2];
+            } else if (op == "with") {
+                std::string top;
+                int x = 0;
+                int y = 0;
+                // If a word is missing or is no number, the stream has failed and the loop ends.
+                if (words >> top >> x >> y) overlay(where, pic.rows, top, x, y);
+                else fail(where, "with needs an icon or part, a column and a row");
             } else {
                 fail(where, "unknown change " + op);
             }
@@ -134,8 +187,8 @@
             line = trim_end(line);
             const std::string where = path + ":" + std::to_string(lineNo);
             // Inside a picture this comes before the comment test, so a row may start with "#".
-            // Only an empty line or one starting with "icon " or "legend " ends the picture.
-            if (!name.empty() && !line.empty() && line.rfind("icon ", 0) != 0 && line.rfind("legend ", 0) != 0) {
+            // Only an empty line or one starting with "icon ", "part " or "legend " ends the picture.
+            if (!name.empty() && !ends_picture(line)) {
                 pic.rows.push_back(line);
                 continue;
             }
@@ -154,21 +207,25 @@
                 if (ch.size() != 1 || index < 0 || index > 255) fail(where, "a legend is one character and 0..255");
                 else if (legend.count(ch[0]) != 0) fail(where, "'" + ch + "' is in the legend already");
                 else legend[ch[0]] = index;
-            } else if (keyword == "icon") {
-                std::string iconName, eq;
-                words >> iconName >> eq;
+            } else if (keyword == "icon" || keyword == "part") {
+                const bool isPart = keyword == "part";
+                std::string newName, eq;
+                words >> newName >> eq;
                 if (eq == "=") {
                     // A copy is complete on its own line. name stays empty, so the lines below it
                     // are not taken as rows.
-                    add(iconName, derive(where, words));
+                    Picture copy = derive(where, words);
+                    copy.isPart = isPart;
+                    add(newName, std::move(copy));
                 } else {
                     // Setting the name opens the picture; the lines that follow are collected
                     // until finish().
-                    name = iconName;
+                    name = newName;
                     pic.origin = where;
+                    pic.isPart = isPart;
                 }
             } else {
-                fail(where, "expected legend, icon or a comment");
+                fail(where, "expected legend, icon, part or a comment");
             }
         }
         // The last picture of a source may end with the file instead of a blank line.
